The read and write limits should bound how long the service keeps us waiting, but the POSIX transfer misjudges them in two cases. Time spent in the line handler or in the reader's `caught_up` callback counts as the service's silence, so a slow reader can end a healthy stream as a read timeout. And when the service answers before taking the whole request, waits for the rest of that answer are held to the write limit and reported as write timeouts. Neither should happen. A service that really stays silent must still time out.

The loop in `run()` decides on a timeout from `last_activity_`, which is meant to be the moment the service last took or gave a byte. After each `curl_multi_perform` it subtracts that moment from the current time, picks the write or the read limit according to `sending`, and gives up when `idle` reaches the limit. Both inputs to that decision can be wrong: the idle time includes work that has nothing to do with the service, and `sending` can stay true after the service has started to answer.

The first fault sits in `on_body`. It sets `last_activity_` and then calls `answer_.take_body`, which is where the lines reach the reader's handler. If that handler blocks, for example because it writes to a slow client, the time it takes passes after the timestamp. Unless another piece arrives within the same `curl_multi_perform` and sets the timestamp again, the loop sees the handler's whole duration as silence from the service.

The same thing happens with `reader_.caught_up()`. The loop calls it just before it computes `idle`, and nothing compensates for its duration. It is a callback whose purpose is to let the reader side act once all the lines that have arrived are handed on, so it probably flushes output, and flushing can block. After a long call the transfer may time out immediately, without looking at its socket again, even if the next piece has been waiting there in the meantime.

Take a read limit of 180 seconds with the request fully sent. One piece arrives, its handler takes 200 seconds, and no further piece has come when `curl_multi_perform` returns. Today `idle` is about 200 seconds, so the call returns `answer_.read_timed_out()`. Once the handler's time is left out, `idle` is close to zero, `wait` is close to 180 seconds, and the poll runs for the usual maximum of 1000 milliseconds before the next pass.

For `caught_up`, the obvious repair of setting the timestamp to the current time after the call would be a serious mistake. The loop polls for at most 1000 milliseconds and calls `caught_up` on each pass, so the timestamp would be refreshed about once a second and a silent service would never time out. The right correction moves the timestamp forward by exactly the time the callback took. Silence that had built up before the call then still counts.

Numbers make the difference clear. Suppose the service has been silent for 140 seconds when `caught_up` starts, and the call takes 50 seconds. The present code computes 190 seconds and ends the transfer under a 180-second limit. Shifting the timestamp by 50 seconds gives 140 seconds, which leaves 40 for the service. A plain reset would give zero and throw away the 140 seconds that the service really did keep us waiting.

The same shift is also right in `on_body`. There the timestamp has just been set, so moving it forward by the duration of `take_body` puts it at about the moment the handler returns. One rule therefore serves both places. I put it in a small `ServiceSilence` class, which owns the time point and offers `restart()`, `leave_out()` and `length()`. That keeps the arithmetic in one spot, and a later change cannot easily touch the timestamp without going through it.

The second fault is in how `sending` is computed. It compares `uploaded_` with the size of the request body and looks at nothing else. A service that refuses a large request can answer before it has read all of it, and libcurl then normally stops sending after an error status. `uploaded_` stays below the body size for good, so `sending` remains true while the loop is in fact waiting for the rest of the answer.

Consider a body of 1,000,000 bytes, a read limit of 2 seconds and a write limit of 10 seconds. The service takes 300,000 bytes, sends the head of a 413 answer and then goes quiet in the middle of its body. Today the comparison 300,000 < 1,000,000 selects the write limit, so the call lasts 10 seconds and returns `write_timed_out()`. With the answer known to have begun, the 2-second limit applies and the result is `read_timed_out()`. The contract separates `ReadTimeout` from `Failed`, so callers can notice the difference in the kind of result as well as in the delay.

The start of the answer has to be recorded in `on_header`, because the head can arrive well before any body byte. Using `answer_.head_known()` would be simpler, but `take_head_once` runs from `on_body`, so the wait between the head and the first piece of the body would still be held to the write limit. A separate `answer_begun_` flag, set from the header callback, covers that wait too.

Not every header line means that the answer has begun. An interim 1xx answer may arrive while the body is still being sent, so I only accept a status of 200 or above, read with `CURLINFO_RESPONSE_CODE` as `take_head_once` already does. A proxy's reply to CONNECT also reaches the header callback, but it comes before libcurl calls `on_connected`, so requiring `connected_` excludes it. If the status is not yet updated for the very first header line, a later line of the same head sets the flag.

When a service answers early but keeps taking the request, the read limit governs from the head onwards, and upload progress still restarts the silence. That fits the meaning of the timestamp, since a byte taken is a sign of life in either direction. Before the answer begins, `still_sending()` reduces to the present comparison, so a service that stops taking the request and says nothing still runs into the write limit.

Leaving out the reader's time does mean that a call can last longer in total, but the contract places no limit on the exchange as a whole. Nor does it remove a safeguard against a stuck handler, because the check in the loop only runs once the callback has returned, so the present code cannot interrupt one either. A stop requested by either callback still works as before: `leave_out` passes its boolean through, `on_body` still returns 0 to abort, and the loop still breaks.

Tests should pin down both directions. With a short read limit, a handler that sleeps past it while the service sends its next line a little later should give a completed result with both lines, and a slow `caught_up` deserves the same check. A silent service with a quick `caught_up` must still end in `ReadTimeout`, which guards against the plain reset. A last case sends an early error head for a body too large for the socket buffers, stalls, and expects the read limit even though the write limit is much longer.

@@ -23,11 +23,36 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How long the service has kept this side waiting: the time since it last
+// took or gave a byte, less the time spent in the reader's callbacks since
+// then. A reader slow to take its lines must not use up the service's limit.
+class ServiceSilence {
+public:
+    // The service took or gave a byte just now.
+    void restart() { since_ = Clock::now(); }
+
+    // Runs `work`, a call into the reader's side, and returns its answer. The
+    // time it takes is left out; the silence before it still counts.
+    template <typename Work>
+    bool leave_out(Work&& work) {
+        const Clock::time_point begun = Clock::now();
+        const bool go_on = work();
+        since_ += Clock::now() - begun;
+        return go_on;
+    }
+
+    milliseconds length() const { return std::chrono::duration_cast<milliseconds>(Clock::now() - since_); }
+
+private:
+    Clock::time_point since_ = Clock::now();
+};
+
 // On POSIX systems the transfer is libcurl's. Its easy interface cannot
 // limit each wait for data on its own, so the transfer runs on a private
-// multi handle whose loop watches the time since the service last took or
-// gave a byte. Until the connection is made,
-// libcurl's own connect limit applies.
+// multi handle whose loop watches the service's silence: against the write
+// limit while the request is being sent, against the read limit once it is
+// sent or the answer has begun. Until the connection is made, libcurl's own
+// connect limit applies.
 class Transfer {
 public:
     Transfer(const StreamingPost& request, const TransferSettings& settings, const LineHandler& on_line,
@@ -81,22 +106,22 @@
     TransferResult run() {
         if (!easy_ || !multi_) return answer_.failed("cannot create an HTTP client");
         CURLMcode multi_code = curl_multi_add_handle(multi_, easy_);
-        last_activity_ = Clock::now();
+        silence_.restart();
         bool watching_reader = reader_.socket != NO_SOCKET;
         while (multi_code == CURLM_OK) {
             int running = 0;
             multi_code = curl_multi_perform(multi_, &running);
             if (multi_code != CURLM_OK || running == 0) break;
-            if (!answer_.stopped() && reader_.caught_up && !reader_.caught_up()) {
+            if (!answer_.stopped() && reader_.caught_up && !silence_.leave_out(reader_.caught_up)) {
                 answer_.stop();
                 break;
             }
             milliseconds wait{1000};
             if (connected_) {
                 note_upload_progress();
-                bool sending = uploaded_ < static_cast<curl_off_t>(request_.body.size());
+                bool sending = still_sending();
                 milliseconds limit = sending ? limits_.write : limits_.read;
-                auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - last_activity_);
+                milliseconds idle = silence_.length();
                 if (idle >= limit) return sending ? answer_.write_timed_out() : answer_.read_timed_out();
                 wait = limit - idle;
             }
@@ -122,23 +147,26 @@
     static int on_connected(void* self, char*, char*, int, int) {
         auto* transfer = static_cast<Transfer*>(self);
         transfer->connected_ = true;
-        transfer->last_activity_ = Clock::now();
+        transfer->silence_.restart();
         return CURL_PREREQFUNC_OK;
     }
 
     static size_t on_header(char*, size_t size, size_t count, void* self) {
-        static_cast<Transfer*>(self)->last_activity_ = Clock::now();
+        auto* transfer = static_cast<Transfer*>(self);
+        transfer->silence_.restart();
+        transfer->note_answer_begun();
         return size * count;
     }
 
     static size_t on_body(char* data, size_t size, size_t count, void* self) {
         auto* transfer = static_cast<Transfer*>(self);
         size_t length = size * count;
-        transfer->last_activity_ = Clock::now();
+        transfer->silence_.restart();
         transfer->take_head_once();
         // Nothing may be thrown through libcurl: StreamingAnswer keeps a
         // failure of the line handler, to be thrown once the transfer is over.
-        return transfer->answer_.take_body({data, length}) ? length : 0;  // 0 aborts the transfer
+        bool go_on = transfer->silence_.leave_out([&] { return transfer->answer_.take_body({data, length}); });
+        return go_on ? length : 0;  // 0 aborts the transfer
     }
 
     void take_head_once() {
@@ -155,8 +183,25 @@
         curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &uploaded);
         if (uploaded != uploaded_) {
             uploaded_ = uploaded;
-            last_activity_ = Clock::now();
+            silence_.restart();
         }
+    }
+
+    // Called for each header line. A proxy's answer to CONNECT (it comes
+    // before the connection is made) and an interim 1xx answer are not yet
+    // the service's answer.
+    void note_answer_begun() {
+        if (!connected_ || answer_begun_) return;
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        answer_begun_ = status >= 200;
+    }
+
+    // Whether the wait is for the service to take more of the request. A
+    // service may answer without taking all of it (a refusal, say): from
+    // then on the wait is for the rest of the answer.
+    bool still_sending() const {
+        return !answer_begun_ && uploaded_ < static_cast<curl_off_t>(request_.body.size());
     }
 
     TransferResult finish() {
@@ -179,8 +224,9 @@
     curl_slist* headers_ = nullptr;
     char error_text_[CURL_ERROR_SIZE];
 
-    Clock::time_point last_activity_;
+    ServiceSilence silence_;
     bool connected_ = false;
+    bool answer_begun_ = false;  // the head of the final (not 1xx) answer is arriving or there
     curl_off_t uploaded_ = 0;
 };
 
